NotificationRow only goes halfway in a right-to-left layout. Some kinds have their icon flipped, but the row around the icon stays left-to-right: the tile is on the left, the texts start beside it and the unread dot is on the right. The row should read from the right there, with the tile at the right edge, the title and detail right-aligned beside it, and the dot at the left edge. Left-to-right rows must look exactly as they do now, and the direction must not change the room the text gets.

The row knows about right-to-left layouts in one place only. When the kind's look is marked as mirrored and layoutDirection() is Qt::RightToLeft, paintEvent() flips the icon about the centre of its tile. Everything around that icon ignores the direction. The tile is built from kNotificationRowPadX, the text starts at tile.right() + 12, both calls of TextBlock::paint() pass Qt::AlignLeft, and the dot is measured back from width(). The result is an icon facing one way inside a row that runs the other way.

The cause is that the horizontal positions are written out where they are used. textWidth() subtracts a chain of paddings and gaps, and paintEvent() repeats some of those numbers for the tile, the text and the dot. The comment on the constants admits that the 12 beside the tile and the 8 of the dot and of its gap have to be kept equal by hand. Adding a right-to-left branch to each of these places would give every number another copy to keep in step.

So I want one function that says where the parts of a row stand, given its width and direction. I call it rowGeometry(), and it returns the tile, the text column, the dot and the alignment of the text. It works out the left-to-right places first and, for a right-to-left row, replaces each rectangle by its mirror image. Measuring takes the text width from it and painting takes all of the places from it, so the two cannot drift apart. The gaps and the size of the dot become named constants beside the existing ones.

The shortcut the code itself suggests is to mirror the painter, as the icon flip already does with translate() and scale(-1, 1). For a whole row that is wrong, because the title and detail would come out as mirror writing, and so would the icons that are not meant to flip. Undoing the transform around each text would be more work than mirroring three rectangles. Mirroring the places and leaving the painter alone keeps every glyph readable.

Another candidate is QStyle::visualRect(), which does the same job. It works on QRect, though, while these places are QRectF and go straight to painter calls that take QRectF. A helper with a single return statement, width - rect.right() for the new left edge, avoids the conversion and another include. It is also easy to check against numbers.

Take an unread row 360 wide. At present, in either direction, the tile covers x from 12 to 54, the text column runs from 66 to 332 and the dot covers 340 to 348. With the new geometry a left-to-right row gives exactly those values. A right-to-left row gives the tile 306 to 348, the text 28 to 294 and the dot 12 to 20. The gap of 12 between tile and text and the gap of 8 between text and dot are the same, only on the opposite sides.

The width of the text must not depend on the direction. The comment at the head of the code says that heightForWidth() and paintEvent() lay the strings out at the same text width, and shownDetail() also goes through textWidth(). Mirroring a rectangle keeps its width, so the 360 row has 266 for text both ways. That means the detail wraps and is cut at the same place whichever way the row runs.

The lower limit of 40 for the text has to survive as well. The old formula is the width minus 94, but never less than 40, so the limit applies below a width of 134. In the new form the text ends one gap before the dot, at width - 28, and starts at 66, which is the same difference of width - 94. At a width of 120 both forms give 40. The text then runs from 66 to 106 and touches the dot, which starts at 100. The right-to-left row is the mirror image of that overlap, neither better nor worse.

Placing the text column is not enough, because a short title would still sit at the column's left edge, far from the tile. So the alignment has to change with the direction. Left-to-right keeps Qt::AlignLeft | Qt::AlignTop unchanged. For right-to-left I pass Qt::AlignRight together with Qt::AlignAbsolute, because Qt reads a plain left or right as leading or trailing wherever it resolves an alignment against a direction. I have not checked whether TextBlock::paint() does such a resolution. The absolute flag says that the side is already decided, so a right alignment should not be turned back to the left.

The icon flip stays as it is in substance. It turns about tile.center(), and the tile now comes from the geometry, so the flip follows the tile to the other edge. The comment above it does need mending, since its example uses a centre at x = 33, and the flip only ever runs in a right-to-left row. In a row 360 wide the centre is now 327, so a point at 324 moves to -3, turns to 3 and lands at 330.

The dot keeps its vertical place. Its top is 12 + (42 - 8) / 2 = 29, which puts its centre at 33, level with the centre of the tile, and mirroring only touches the horizontal coordinate. Its colour and fade depend on m_tint and stay in paintEvent(). The explanation of the centring moves to where the rectangle is now worked out.

No new event handling is needed. QWidget already repaints itself when its layout direction changes, and paintEvent() asks for the geometry on each paint, so nothing can go stale. Storing the places in the row would need a member and a way to invalidate it on resize and on a change of direction, all to save a handful of additions per paint.

Callers see no change in the interface. textWidth() keeps its signature and its results, pressing a row does not involve these positions, and detailFor() is still called with the same width. The one visible difference is the painted picture of a row whose layout direction is right-to-left. A left-to-right row gets the same rectangles, the same alignment and the same strings as before.

A test should render an unread row at 360 in both directions. In the right-to-left picture a point such as (16, 33) should show the dot, and a point near the edge of the tile, such as (309, 33), should show the tile's fill. In the left-to-right picture the dot belongs at (344, 33) and the tile's fill at (15, 33). It is also worth asserting that shownDetail() returns the same string for both directions at the same width, with a body long enough to be cut. A short title should have its ink near x = 294 in the right-to-left row, which pins down the alignment as well as the column.

@@ -1,9 +1,10 @@
 /*
  * Draws one notification and takes its clicks and keys. setData() turns the notification into
  * finished strings and starts the fade between read and unread; heightForWidth() and paintEvent()
- * then lay those strings out at the same text width. m_tint runs from 0 (read) to 1 (unread) and
- * drives the background, the tile's colour and the dot together. Mouse and keys both end in
- * press(), which runs the action the page has set.
+ * then lay those strings out at the same text width. rowGeometry() says where the tile, the text
+ * and the dot stand; in a right-to-left layout it gives the mirror image of those places. m_tint
+ * runs from 0 (read) to 1 (unread) and drives the background, the tile's colour and the dot
+ * together. Mouse and keys both end in press(), which runs the action the page has set.
  */
 #include "features/employee/notifications/NotificationRow.h"
 
@@ -24,11 +25,57 @@
 
 namespace {
 
-// Measuring and painting share these. The 12 beside the tile and the 8 of the dot and of its gap
-// are plain numbers in both textWidth() and paintEvent(), and must be kept equal by hand.
+// Measuring and painting share these. The horizontal ones are put together in rowGeometry() alone.
 constexpr int kNotificationRowTile = 42;
 constexpr int kNotificationRowPadX = 12;
 constexpr int kNotificationRowPadY = 12;
+constexpr int kNotificationRowTileGap = 12; // between the tile and the text
+constexpr int kNotificationRowDot = 8;
+constexpr int kNotificationRowDotGap = 8; // between the text and the dot
+constexpr int kNotificationRowMinText = 40;
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct RowGeometry
+{
+    QRectF tile;
+    // The column of the title and the detail. Its height is 0: that follows from the strings, and
+    // whoever paints them sets it.
+    QRectF text;
+    QRectF dot;
+    // The side of the column the lines start from, always the one next to the tile.
+    Qt::Alignment alignment;
+};
+
+// The mirror image of `rect` in a row of this width: at 360, a tile from 12 to 54 goes to 306 to
+// 348. Size and vertical place stay.
+QRectF mirroredInRow(const QRectF &rect, int width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Left to right, a width of 360 gives the tile 12 to 54, the text 66 to 332 and the dot 340 to 348.
+// Right to left it gives the dot 12 to 20, the text 28 to 294 and the tile 306 to 348.
+RowGeometry rowGeometry(int width, Qt::LayoutDirection direction)
+{
+    RowGeometry at;
+    at.tile = QRectF(kNotificationRowPadX, kNotificationRowPadY, kNotificationRowTile, kNotificationRowTile);
+    // Centred on the tile: the top is 12 + (42 - 8) / 2 = 29, which puts both centres at 33.
+    at.dot = QRectF(width - kNotificationRowPadX - kNotificationRowDot,
+                    kNotificationRowPadY + (kNotificationRowTile - kNotificationRowDot) / 2.0, kNotificationRowDot,
+                    kNotificationRowDot);
+    const qreal left = at.tile.right() + kNotificationRowTileGap;
+    const qreal room = at.dot.left() - kNotificationRowDotGap - left;
+    at.text = QRectF(left, kNotificationRowPadY, qMax<qreal>(kNotificationRowMinText, room), 0);
+    at.alignment = Qt::AlignLeft | Qt::AlignTop;
+    if (direction == Qt::RightToLeft) {
+        at.tile = mirroredInRow(at.tile, width);
+        at.text = mirroredInRow(at.text, width);
+        at.dot = mirroredInRow(at.dot, width);
+        // Absolute: the side is settled here and must not be turned round a second time.
+        at.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    }
+    return at;
+}
 
 struct KindLook
 {
@@ -175,11 +222,11 @@
 }
 
 // The room between the tile and the dot: a width of 360 gives 360 - 12 - 42 - 12 - 8 - 8 - 12 =
-// 266. The text then runs from 66 to 332, 8 short of the dot at 340. Below a width of 134 it stays
-// at 40.
+// 266. Below a width of 134 it stays at 40. Both layout directions give the same width, so a row
+// wraps and cuts its text alike in either.
 qreal NotificationRow::textWidth(int width) const
 {
-    return qMax(40, width - kNotificationRowPadX - kNotificationRowTile - 12 - 8 - 8 - kNotificationRowPadX);
+    return rowGeometry(width, layoutDirection()).text.width();
 }
 
 QSize NotificationRow::sizeHint() const
@@ -240,12 +287,16 @@
                                           theme().vuv().statusOnTint(*look.status).fill, m_tint->value())
                                     : c.tertiaryContainer;
     const QColor ink = look.status ? theme().vuv().status(*look.status).fg : c.tertiary;
-    const QRectF tile(kNotificationRowPadX, kNotificationRowPadY, kNotificationRowTile, kNotificationRowTile);
+    // The places are mirrored, not the painter: a mirrored painter would turn the letters round.
+    const RowGeometry at = rowGeometry(width(), layoutDirection());
+    const QRectF &tile = at.tile;
     p.setBrush(fill);
     p.drawRoundedRect(tile, 12, 12);
     p.save();
-    // Flips the icon about the tile's centre at x = 33: a point at 30 moves to -3, turns to 3 and
-    // lands at 36. The save and restore around it keep the flip away from the text.
+    // Flips the icon about the tile's centre, which a right-to-left row of 360 has at x = 327: a
+    // point at 324 moves to -3, turns to 3 and lands at 330. Only some kinds ask for it; the others
+    // move with the tile and keep their shape. The save and restore around it keep the flip away
+    // from the text.
     if (look.mirrored && layoutDirection() == Qt::RightToLeft) {
         p.translate(tile.center());
         p.scale(-1, 1);
@@ -254,26 +305,23 @@
     VuvIcon::paint(p, tile, look.icon, 22, ink, true);
     p.restore();
 
-    const qreal left = tile.right() + 12;
-    const qreal w = textWidth(width());
+    const qreal w = at.text.width();
     const TextStyle title = notificationRowTitleStyle(m_unread);
-    const qreal titleHeight = TextBlock::measure(m_title, title, w, true).height();
-    TextBlock::paint(p, QRectF(left, kNotificationRowPadY, w, titleHeight), m_title, title, c.onSurface, true,
-                     Qt::AlignLeft | Qt::AlignTop);
+    QRectF titleBox = at.text;
+    titleBox.setHeight(TextBlock::measure(m_title, title, w, true).height());
+    TextBlock::paint(p, titleBox, m_title, title, c.onSurface, true, at.alignment);
     if (!m_detail.isEmpty()) {
         const TextStyle detail = notificationRowDetailStyle();
         const qreal full = TextBlock::measure(m_detail, detail, w, true).height();
         const qreal twoLines = 2 * detail.lineHeight();
-        TextBlock::paint(p, QRectF(left, kNotificationRowPadY + titleHeight + 2, w, qMin(full, twoLines)), detailFor(w),
-                         detail, c.onSurfaceVariant, true, Qt::AlignLeft | Qt::AlignTop);
+        const QRectF detailBox(titleBox.left(), titleBox.bottom() + 2, w, qMin(full, twoLines));
+        TextBlock::paint(p, detailBox, detailFor(w), detail, c.onSurfaceVariant, true, at.alignment);
     }
     if (m_tint->value() > 0) {
         QColor dot = c.primary;
         dot.setAlphaF(float(m_tint->value()));
         p.setBrush(dot);
-        // Centred on the tile: the top is 12 + (42 - 8) / 2 = 29, which puts both centres at 33.
-        p.drawEllipse(
-            QRectF(width() - kNotificationRowPadX - 8, kNotificationRowPadY + (kNotificationRowTile - 8) / 2.0, 8, 8));
+        p.drawEllipse(at.dot);
     }
 }
 
